`qm config` prints the operating settings and company profiles, but it leaves out the default cost rates and the journal settings, although they come from the same conf.ini. A script therefore can't check them without parsing the ini file itself. Print both after the existing members, as top-level objects `CostRates` and `Journal` under their conf.ini keys, with on/off values as JSON booleans.

`ConfigCommand` writes one JSON object with `Setting` and `Company`, closes it right after the profile loop and passes the text to `WriteOutput`. `TMxConfigInfo` holds more than that: `LoadConfig` also reads [COST_RATES] and [JOURNAL], which are available through `DefaultCostRates()` and `Journal()`. `Entries()` covers only [SETTING], so a writer that walks the entries never reaches these two groups. The values are already loaded when the command runs, and they are simply not printed.

I add one small writer per group and call both from `ConfigCommand` after the `Company` array. Merging the values into `Setting` is the other obvious choice, but `Setting` is named after its own ini section, and mixing in keys from two other sections would blur where a value belongs. Separate top-level objects follow the sections of conf.ini and leave the two existing members as they are. Both writers loop over the model's own key lists, `CostRateKeys()` and `JournalSettingKeys()`, instead of spelling out the fields here, so a key later added to those lists appears in the output without a change to these loops.

The value forms need some care, because `CostRateText` and `JournalSettingText` return everything as text, switches included. The `Setting` object prints booleans natively and `Currency` as decimal text, and the new objects should read the same way. Among the rates only `Kentaikyo` is a switch, so it goes out through `json.Bool(rates.kentaikyo)` and the other rates stay strings. For the journal, `IsJournalFlag` tells which keys hold "0" or "1", and comparing the text with "1" gives the boolean. `SafetyBase` has two values but is a choice between named bases, not a switch, so it stays text.

Take a conf.ini whose safety rate is 2.5, with `Kentaikyo` off and the safety base set to labour. Today the output ends after `Company` and says nothing about any of the three. With the new members, `CostRates` contains `"SafetyRate": "2.5"`, `"Kentaikyo": false` and `"SafetyBase": "labor"`. A journal account such as 売掛金 appears in `Journal` as that string, since `JsonWriter` passes UTF-8 through, and a journal flag stored as "1" appears as `true`. Keys missing from conf.ini show their defaults, because the settings object already holds them.

A reader that looks up `Setting` or `Company` by name keeps working, as the new members come after both. Anything that compares the complete output text would notice them, and that still has to be checked. `LoadSettings`, which the line and print commands also call, needs no change. A test should pin down that both objects carry every key of their lists in list order, that `Kentaikyo` and the journal flags are JSON booleans in both states, and that a fractional rate stays decimal text. The comment at the top of the file describes the members of the output, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Loads the operating settings and company profiles and prints them for qm config as one JSON
  * object. Setting holds every config entry plus the stamp images. Company holds one object per
  * profile slot with its entries, bank accounts and two images. Images print only their pixel size,
- * or null when empty.
+ * or null when empty. CostRates holds the rates a new document's cost breakdown starts with, and
+ * Journal the accounts and tax-category texts of the journal files, both under their conf.ini keys.
  */
 #include "cli/settings_commands.h"
 
@@ -53,6 +54,29 @@
   // not depend on how many stamps exist.
   for (int i = 0; i < config.ImgMaxRegistCount(); ++i) WriteImage(json, config.ImgStamp(i));
   json.EndArray();
+  json.EndObject();
+}
+
+// Every rate as text, like the Currency entries of Setting; only the Kentaikyo switch is a Boolean.
+void WriteCostRates(JsonWriter& json, const CostRates& rates) {
+  json.BeginObject();
+  for (const std::string& key : CostRateKeys()) {
+    json.Key(key);
+    if (key == "Kentaikyo") json.Bool(rates.kentaikyo);
+    else json.String(CostRateText(rates, key));
+  }
+  json.EndObject();
+}
+
+// Flags, which the file holds as "0" or "1", as Booleans; every other value as its text.
+void WriteJournal(JsonWriter& json, const JournalSettings& journal) {
+  json.BeginObject();
+  for (const std::string& key : JournalSettingKeys()) {
+    const std::string text = JournalSettingText(journal, key);
+    json.Key(key);
+    if (IsJournalFlag(key)) json.Bool(text == "1");
+    else json.String(text);
+  }
   json.EndObject();
 }
 
@@ -115,6 +139,10 @@
   // Every profile slot up to the maximum is printed, registered or not.
   for (int i = 0; i < companies.CampanyInfoMaxRegistCount(); ++i) WriteProfile(json, companies.CampanyInfoArray(i));
   json.EndArray();
+  json.Key("CostRates");
+  WriteCostRates(json, config.DefaultCostRates());
+  json.Key("Journal");
+  WriteJournal(json, config.Journal());
   json.EndObject();
   WriteOutput(in.out, json.Take());
 }
